The benchmark prints the streaming ratio next to its goal of under 1.1x, but the program exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add a `--check_goal` option that makes the exit status say whether the one-CPU streaming figure is under the goal, and `--check_goal=RATIO` for another limit. A figure that was not measured must fail the check, and a bad RATIO should be refused before anything runs. Please also print the quartiles of the pairs' ratios, so a close result can be told from a clear one.

The program measures a ratio that has a stated goal, "under 1.1x", but that goal exists only as text in the title passed to `show`. After the figures are printed, `main` calls `Cleanup` and returns 0. Whether the streaming ratio comes out at 1.050 or 1.500, the calling shell sees success. Anyone who wants to guard the goal automatically has to match the printed title and parse the number after it, which breaks as soon as the wording changes.

The cause is simply that nothing compares the figure with the limit. The figure itself is already kept: `RunPairs` stores it in `figures` under the benchmark's name and its argument, and `show` looks it up there with "stream" and 1. A check can do the same lookup once the benchmarks are done, so no measurement has to change for it.

I make the check optional. A plain run is something people do to look at numbers, often on a busy machine, and it should keep returning 0. With `--check_goal` the exit status becomes 0 when the goal is met and 1 when it is not. The optional value lets someone use a looser limit on a noisy build machine or a tighter one during tuning, while the default stays in one constant, `kGoal`, equal to the 1.1 in the title.

The comparison is strict, because the title says "under". A median of exactly the limit therefore misses it. I judge the median rather than a quartile or the worst pair, since the median is the figure the program already reports for this goal. Judging anything else would let the printed ratio and the exit status disagree about the same run.

A single median hides how clear the result is, though. If half of the pairs sit between 1.04 and 1.06, a median of 1.05 is solid; if they spread from 0.95 to 1.20, the same median says little about a limit of 1.1. So I also keep the lower and upper quartile of the goal ratios, print them under each title, and expose them as the counters `ratio_q1` and `ratio_q3`. When the two quartiles fall on different sides of the limit, the check adds a line saying that the result is close. That line does not alter the verdict.

For the quartiles I generalise `Median` instead of writing a second sorting helper beside it. `Quantile` sorts the values, takes the position q times (size minus 1), and interpolates between the two neighbours. At q = 0.5 this is the same definition as before: with an odd count the position is whole and gives the middle value, and with an even count it lies halfway between the two middle values. An empty vector still gives 0.0.

Four ratios of 1.02, 1.06, 1.10 and 1.30 make a small example. The present `Median` averages the two middle values and gives 1.08. `Quantile` at 0.5 has position 1.5, so it starts at 1.06, adds half of 0.04, and also gives 1.08. The quartiles are at positions 0.75 and 2.25, which gives 1.05 and 1.15. Against 1.1 the goal is met, but 1.05 and 1.15 lie on both sides of it, so the extra line appears. For 25 pairs the positions are 6, 12 and 18, all whole, so each result is one of the measured ratios.

For the exit status, take a run whose median streaming ratio is 1.143. Today it prints 1.143x and returns 0. With the option it prints the same figure, then a goal check line saying that the goal is missed, with 1.143x against the limit of 1.100x, and returns 1. Run with `--check_goal=1.2`, the same figure passes and the status is 0. Without the option, the status is 0 as it is now.

The check must not pass when there is nothing to judge. If the benchmark filter leaves out the one-CPU streaming run, `figures` has no entry for it, and `show` just returns silently. For a check that silence would be dangerous, because a mistyped filter would look like a met goal. So a missing entry counts as a failure, with its own message.

A pair that cannot decode or play needs similar care. In that case `RunPairs` calls `SkipWithError` and returns before it stores any figures. If the benchmark is repeated, an entry from an earlier repetition could still be in the map and would then stand for the failed one. A `pairFailed` flag set in that branch avoids this, and the check fails whenever it is set. It also covers the hand-off pairs, which is reasonable: a run in which plain decoding breaks is not one to trust. With repetitions that all succeed, the last one is judged, because each call of `RunPairs` overwrites the entry, and that is also the one `show` prints.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is read before `Prepare`, so a bad RATIO ends the program with status 2 before any folder or sound file is made and nothing needs cleaning up. Status 2 keeps a wrong command line distinct from a missed goal. Other leftover arguments are ignored as they are today, since rejecting them would change runs that have nothing to do with the goal.

For the number I use `std::strtod` and look at where it stopped. An empty text, trailing characters as in "1.1x", zero, negative values, infinity and NaN are all refused. NaN matters most, because every `<` comparison with it is false and the check could never pass; an infinite limit would do the opposite and accept any finite ratio. If the option is given more than once, the last one counts.

The verdict is worked out before `Cleanup` and returned after it, so the temporary folder is removed whether the goal is met or not. An early return on a miss would be shorter, but it would leave the sample files and the sound device behind in just the runs that fail.

Since this is the benchmark's own `main`, I would pin the behaviour down by running the program. `--check_goal=1000` should return 0 and `--check_goal=0.001` should return 1, and neither depends on the machine's speed. `--check_goal=abc` and `--check_goal=` should return 2 without running a benchmark. A filter that selects only the mixer, together with `--check_goal`, should return 1 and say that the figure was not measured. A run without the option should return 0 and show the quartile line under each ratio.

@@ -13,6 +13,12 @@
 // whichever CPU is free, and the cost of that (cold caches, waking an idle CPU) swings
 // with the machine's load, for a bare hand-off of plain ov_read to a second thread as
 // much as for the stream; both are printed too.
+//
+// Under each median the quartiles of the pairs' ratios are printed, so that a close
+// result can be told from a clear one. With --check_goal the exit status tells whether
+// the goal figure is under kGoal, with --check_goal=RATIO whether it is under RATIO: 0
+// when it is, 1 when it is not or could not be measured, 2 (and nothing is run) when
+// RATIO is not a positive number.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,12 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,18 +171,28 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  const size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
-}
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 struct Figures {
   double goal = 0, whole = 0, plainMs = 0, pairedMs = 0, waitMs = 0, workerMs = 0;
+  // The quartiles of the ratios whose median is goal.
+  double goalLow = 0, goalHigh = 0;
 };
 // By the benchmark's name and argument (1 one CPU, 0 any).
 std::map<std::pair<std::string, int64_t>, Figures> figures;
+// Whether any pair could not decode or play; figures may then be an earlier repetition's.
+bool pairFailed = false;
 
 // Keeps the calling thread, and the threads it starts, on the CPU it runs on.
 class OnOneCpu {
@@ -211,6 +230,7 @@
     const int64_t t2 = ThreadCpuNs();
     const int64_t p2 = ProcessCpuNs();
     if (!plainOk || !pairedOk) {
+      pairFailed = true;
       state.SkipWithError("could not decode or play");
       return;
     }
@@ -224,8 +244,11 @@
     workerMs.push_back(static_cast<double>((p2 - p1) - (t2 - t1)) / 1e6);
   }
   Figures& f = figures[{name, state.range(0)}];
-  f = {Median(goal), Median(whole), Median(plainMs), Median(pairedMs), Median(waitMs), Median(workerMs)};
+  f = {Median(goal),   Median(whole),    Median(plainMs),      Median(pairedMs),
+       Median(waitMs), Median(workerMs), Quantile(goal, 0.25), Quantile(goal, 0.75)};
   state.counters["ratio"] = f.goal;
+  state.counters["ratio_q1"] = f.goalLow;
+  state.counters["ratio_q3"] = f.goalHigh;
   state.counters["with_waits"] = f.whole;
   state.counters["plain_ms"] = f.plainMs;
   state.counters["paired_ms"] = f.pairedMs;
@@ -280,10 +303,65 @@
 BENCHMARK(BM_StartLoop)->ArgName("frames")->Arg(1)->Arg(64)->Arg(44100)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 BENCHMARK(BM_MixOneMinute)->ArgName("volume")->Arg(0)->Arg(-602)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The ratio the goal figure has to stay under; the title it is printed with names it too.
+constexpr double kGoal = 1.1;
+
+// What the command line asks about the goal figure.
+struct GoalCheck {
+  bool wanted = false;
+  double under = kGoal;
+};
+
+// Looks for --check_goal and --check_goal=RATIO among the arguments the benchmark library
+// left; the last one counts. False, with the reason printed, for a RATIO that is not a
+// positive number.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck* check) {
+  constexpr std::string_view kOption = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      *check = {true, kGoal};
+      continue;
+    }
+    if (arg.substr(0, kOption.size()) != kOption || arg[kOption.size()] != '=') continue;
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--check_goal: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    *check = {true, ratio};
+  }
+  return true;
+}
+
+// Prints whether the goal figure is under the given ratio; true when it is. A figure that
+// was filtered out, or a run in which a pair failed, does not meet the goal.
+bool MeetsGoal(double under) {
+  if (pairFailed) {
+    std::printf("goal check: failed, a pair could not decode or play\n");
+    return false;
+  }
+  const auto it = figures.find({"stream", 1});
+  if (it == figures.end()) {
+    std::printf("goal check: failed, streaming on one CPU was not measured\n");
+    return false;
+  }
+  const Figures& f = it->second;
+  const bool met = f.goal < under;
+  std::printf("goal check: %s, %.3fx where under %.3fx is wanted\n", met ? "met" : "missed", f.goal, under);
+  if ((f.goalLow < under) != (f.goalHigh < under))
+    std::printf("  a close result: the quartiles lie on both sides of the limit\n");
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, &check)) return 2;
   Prepare();
   benchmark::RunSpecifiedBenchmarks();
   auto show = [](const char* title, const std::string& name, int64_t oneCpu) {
@@ -291,6 +369,7 @@
     if (it == figures.end()) return;
     const Figures& f = it->second;
     std::printf("%s: %.3fx\n", title, f.goal);
+    std::printf("  quartiles of the pairs' ratios: %.3fx and %.3fx\n", f.goalLow, f.goalHigh);
     std::printf("  plain %.1f ms, paired run %.1f ms, of which its worker %.1f ms\n", f.plainMs, f.pairedMs,
                 f.workerMs);
     std::printf("  with the waits for the worker (%.1f ms): %.3fx\n", f.waitMs, f.whole);
@@ -299,6 +378,7 @@
   show("the same on any CPU, as the scheduler places the worker", "stream", 0);
   show("bare hand-off of plain ov_read to a thread woken per chunk, one CPU", "handoff", 1);
   show("bare hand-off, any CPU", "handoff", 0);
+  const bool passed = !check.wanted || MeetsGoal(check.under);
   Cleanup();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
